The tests of the geo-cell layout check how many posting lists an index lays out and that an impossible grid becomes one cell, but they never ask ivf_geo_grid which grid the lists follow. Nor do they check that postings land in the list of their point's cell. A swapped row and column, or a grid that drifts when a setting changes later, would pass these tests. Please cover the reported grid, its stability when the query type or column count changes after layout, the placement of postings by cell, and deletion across the cells. Program behaviour stays as it is.

The geo-cell layout multiplies the posting lists: with query type 2 and a grid of geo_div_x by geo_div_y, there is one list per word and cell. NewIndexDefaults creates an index of 5 words on a 2 by 3 grid and checks that ivf_nb_lists gives 30. That number is right, but it is a product, so it says nothing about the shape. A grid read as 3 by 2, or as 6 by 1, gives 30 as well.

The function that reports the shape is ivf_geo_grid, and the tests here do not call it. Its contract has three parts. It returns 1 and geo_div_x by geo_div_y while those fields match the allocated lists, it returns 1 and nblists / nbvw by 1 when they no longer match, and it returns 0 with a 1 by 1 grid when there is one list per word. Each part deserves a check, because the list number of a posting depends on the column count.

The second gap is placement. The header states that list (cy * geo_div_x + cx) * nbvw + w holds the postings of word w whose point lies in cell (cx, cy). The allocation test uses a 1 by 1 grid with query type 0, where the word is the list number, so it cannot notice a mistake in the cell part of that formula. I want an index with a real grid and one descriptor in every cell.

Calling ivf_geo_grid takes two output variables and three comparisons, so I put that in a small static function of the IvfStore fixture, expect_grid. It starts both outputs at -1, which makes an output left unset fail instead of passing by luck. It also takes a short text that goes into the failure message, because one test calls it several times on the same index and a bare line number inside the helper would not tell which call failed. A second fixture function, one_per_cell, builds the six descriptors, since both the placement test and the deletion test need them.

With expect_grid available, two existing tests gain three lines in all. NewIndexDefaults asks for 1 and 2 by 3 next to its count of 30. The loop over impossible grids checks geo_div_x only, so a wrong row count would pass there unless it also changed the number of lists. Asking for 0 and 1 by 1 covers both axes. The index of 2^24 words also has one list per word, so it must answer 0 and 1 by 1.

The stability test works on the same 5-word, 2 by 3 index. Setting query_type to 0 after layout must leave the answer at 2 by 3, because the lists are already allocated. Setting geo_div_x to 4 makes the fields describe 4 * 3 = 12 cells while the index holds 30 / 5 = 6, so the contract gives 6 by 1, and ivf_nb_lists must still say 30. Putting geo_div_x back to 2 must bring 2 by 3 back. The same test then takes the opposite direction: an index created with query type 0 and divisions 2 and 3 has 5 lists, and setting query_type to 2 with that grid afterwards must not turn them into cells.

I leave some field values out on purpose. Swapping the divisions to 3 by 2 still matches six cells, and two negative divisions have a positive product, but the header does not say clearly what should happen with either. A test that fixed an answer there would record an accident of the implementation. I keep to changes whose result follows directly from the documented rule.

For placement, the test image is 640 by 480, which is what make_list uses by default. A 2 by 3 grid then has cells of 320 by 160 pixels, and their centres are at x 160 or 480 and y 80, 240 or 400. I use centres because the rounding of points on a cell border is a separate matter that this test should not depend on. Each descriptor's signature is 100 plus its cell number, so a posting found in a list can be traced to the point it came from.

As a worked example, take word 3 at point (480, 400). Its column is 1 and its row is 2, so its cell is 2 * 2 + 1 = 5, its list is 5 * 5 + 3 = 28, and its signature is 105. If rows and columns were exchanged in the formula, the same point would give cell 1 * 3 + 2 = 5 by coincidence, so the last corner alone proves nothing. The point (480, 80) separates the two: the right cell is 1, while the exchanged formula gives 3. Today neither error would be noticed by the check for 30 lists, whereas the new signature check fails on it.

The test walks all 30 lists and not just the six that should be filled. The lists of the other words must hold 0 postings and still have a null array, since a list gets its memory with its first posting. That catches a posting stored twice or under a wrong word. Before reading elems[l][0] I use ASSERT_EQ on nbelems, so that a misplaced posting ends the test with a message and not with a read through a null pointer.

Deletion has the same dependence on the cells, because the postings of one image are now spread over six lists even though they share one word. I add two images with identical descriptors and delete the first. ivf_del must return 1, every one of the six lists must still hold 2 postings, the first must be a tombstone, and the second must still carry the kept image's slot. Two images are needed to show that deletion reaches every cell without killing a neighbour's posting. The count stays at 2 because tombstones remain until compaction.

All of this describes behaviour that the header already promises, so no program code has to change and no existing check is loosened. The one assumption I rely on is that ivf_add follows the documented list formula for points well inside a cell, which the placement test itself verifies. The indexes are small and each test uses its own temporary directory, so the additions should cost little time.

@@ -43,6 +43,26 @@
 class IvfStore : public ::testing::Test {
  protected:
   ivftest::TempDir dir;
+
+  // Checks what ivf_geo_grid gives: 1 when the lists follow geo cells, else
+  // 0, and the grid.
+  static void expect_grid(const ivf_t *ivf, int in_cells, int want_x, int want_y,
+                          const char *what) {
+    int gx = -1, gy = -1;
+    EXPECT_EQ(ivf_geo_grid(ivf, &gx, &gy), in_cells) << what;
+    EXPECT_EQ(gx, want_x) << what;
+    EXPECT_EQ(gy, want_y) << what;
+  }
+
+  // Word w once in the middle of every cell of a 2 by 3 grid over the 640 by
+  // 480 test image, row by row; the signature is 100 + the cell's number.
+  static std::vector<ivftest::D> one_per_cell(int w) {
+    std::vector<ivftest::D> ds;
+    for (int cell = 0; cell < 6; cell++)
+      ds.push_back({w, 1, 0, (uint64_t)(100 + cell), 160.0f + 320.0f * (float)(cell % 2),
+                    80.0f + 160.0f * (float)(cell / 2)});
+    return ds;
+  }
 };
 
 TEST_F(IvfStore, NewIndexDefaults) {
@@ -50,6 +70,7 @@
   ivf_t *ivf = ivf_new(5, 3, 2, 2, 3, dir.descpath());
   umask(old);
   EXPECT_EQ(ivf_nb_lists(ivf), 30);
+  expect_grid(ivf, 1, 2, 3, "new index");
   EXPECT_EQ(std::string(ivf->commitlogpath), std::string(dir.descpath()) + "/../");
   struct stat st;
   ASSERT_EQ(stat((std::string(dir.descpath()) + "/temp").c_str(), &st), 0);
@@ -78,6 +99,7 @@
     ivf = ivf_new(5, 0, 2, g[0], g[1], dir.descpath());
     EXPECT_EQ(ivf_nb_lists(ivf), 5);
     EXPECT_EQ(ivf->geo_div_x, 1);
+    expect_grid(ivf, 0, 1, 1, "grid not laid out");
     ivf_delete(ivf);
   }
 }
@@ -89,6 +111,7 @@
   const int nbvw = 1 << 24;
   ivf_t *ivf = ivf_new(nbvw, 0, 0, 1, 1, dir.descpath());
   ASSERT_EQ(ivf_nb_lists(ivf), nbvw);
+  expect_grid(ivf, 0, 1, 1, "one list per word");
   for (int l = 0; l < nbvw; l += 4099) {
     ASSERT_EQ(ivf->elems[l], nullptr) << l;
     ASSERT_EQ(ivf->segsize[l], 10) << l;
@@ -103,6 +126,47 @@
   EXPECT_EQ(ivf->segsize[9], 10);
   EXPECT_EQ(ivf->elems[8], nullptr);
   EXPECT_EQ(ivf_elem_id(&ivf->elems[77][10]), 0);
+  ivf_delete(ivf);
+}
+
+// The grid follows the lists allocated: fields changed after the layout
+// neither add cells nor take any away.
+TEST_F(IvfStore, GridFollowsTheListsAllocated) {
+  ivf_t *ivf = ivf_new(5, 0, 2, 2, 3, dir.descpath());
+  ivf->query_type = 0;
+  expect_grid(ivf, 1, 2, 3, "query type changed");
+  ivf->geo_div_x = 4;  // 12 cells, where the lists make 6
+  expect_grid(ivf, 1, 6, 1, "columns changed");
+  EXPECT_EQ(ivf_nb_lists(ivf), 30);
+  ivf->geo_div_x = 2;
+  expect_grid(ivf, 1, 2, 3, "columns restored");
+  ivf_delete(ivf);
+  ivf = ivf_new(5, 0, 0, 2, 3, dir.descpath());
+  EXPECT_EQ(ivf_nb_lists(ivf), 5);
+  expect_grid(ivf, 0, 1, 1, "query type 0");
+  ivf->query_type = 2;
+  ivf->geo_div_x = 2;
+  ivf->geo_div_y = 3;
+  expect_grid(ivf, 0, 1, 1, "grid set after the layout");
+  ivf_delete(ivf);
+}
+
+// A posting goes to the list of its point's cell, (cy * 2 + cx) * 5 + w here,
+// and to no other.
+TEST_F(IvfStore, PostingsGoToTheListOfTheirCell) {
+  ivf_t *ivf = ivf_new(5, 0, 2, 2, 3, dir.descpath());
+  const int s = ivftest::add(ivf, one_per_cell(3));
+  ASSERT_EQ(s, 0);
+  for (int l = 0; l < 30; l++) {
+    if (l % 5 != 3) {
+      EXPECT_EQ(ivf->nbelems[l], 0) << l;
+      EXPECT_EQ(ivf->elems[l], nullptr) << l;
+      continue;
+    }
+    ASSERT_EQ(ivf->nbelems[l], 1) << l;
+    EXPECT_EQ(ivf_elem_id(&ivf->elems[l][0]), s) << l;
+    EXPECT_EQ(ivf->elems[l][0].binsign, (uint64_t)(100 + l / 5)) << l;
+  }
   ivf_delete(ivf);
 }
 
@@ -164,6 +228,21 @@
   ivf_result_list_delete(r);
   local_desc_list_delete(list);
   ivf->nb_ro_threads = 0;
+  ivf_delete(ivf);
+}
+
+// Deleting an image reaches its postings in every geo cell and leaves those
+// of the other image live.
+TEST_F(IvfStore, DeletionReachesEveryCell) {
+  ivf_t *ivf = ivf_new(5, 0, 2, 2, 3, dir.descpath());
+  const int gone = ivftest::add(ivf, one_per_cell(3));
+  const int kept = ivftest::add(ivf, one_per_cell(3));
+  ASSERT_EQ(ivf_del(ivf, gone, 0), 1);
+  for (int l = 3; l < 30; l += 5) {
+    ASSERT_EQ(ivf->nbelems[l], 2) << l;  // the tombstone stays in the list
+    EXPECT_FALSE(ivf_elem_live(&ivf->elems[l][0])) << l;
+    EXPECT_EQ(ivf_elem_id(&ivf->elems[l][1]), kept) << l;
+  }
   ivf_delete(ivf);
 }
 
